A window's first show centres it on the window's own screen, whichever screen the user is working on. With two monitors, a window opened without a parent from a main window on the second monitor can therefore appear on the first. A window larger than the available area is also centred so that its top or left edge falls outside that area, which can hide the title bar. On its first show, a window should open centred on the screen of the window it was opened from, with its top-left corner inside the available area. Windows that were explicitly moved stay where they were put.

The placement happens in `setVisible`, in the branch guarded by `centred_` and `Qt::WA_Moved`. It takes `this->screen()`, falls back to `QGuiApplication::primaryScreen()`, and moves the window so that the centre of its `rect()` matches the centre of the screen's `availableGeometry()`. At that point a window without a parent has probably never been on any screen, so its own `screen()` is most likely the primary one. The code never asks where the user is working, so a program whose main window sits on the second monitor gets its dialogs on the first.

The second weakness is in the subtraction itself. Once the window is larger than the available area, the result falls before the area's left or top edge. The window is then centred in a strict sense, but its title bar can be out of reach. That matters most for a single-border window, because `setFixedSize(size())` has just fixed its size and the user cannot shrink it to recover.

For the screen, I can use `messageAnchor`, which `forms/dispatch.h` already declares and this file already includes. It gives the widget's own window if that is visible, else the nearest shown window it was opened from, else the active window, and it may return null. Inside this branch the window is not visible yet, so the answer is the opener or the active window, which is the one I want. Reading `parentWidget()` directly would miss windows constructed without a parent, and `createForm` allows those. Following the mouse cursor would be a weaker signal, since a window can also be opened from the keyboard.

The fallback order needs care. When there is no anchor, for example for the first window of the program, the window's own screen is still used, followed by the primary screen. That is the present order, so such a window keeps its present screen. If no screen can be found at all, the window is not moved, as now. One case does change: if some caller assigns a screen with Qt's `setScreen` before showing, the opener's screen now takes precedence. I expect no window relies on that, but it should be checked.

For the position, I keep the same centre arithmetic and then raise each coordinate to at least the area's left or top edge. A window that fits the area gets exactly the centred position on the chosen screen. I considered shrinking an oversized window instead, but that would override the size a descendant chose and could cut off controls placed by hand. Limiting the position is enough to keep the title bar in reach.

Take a 398x210 window and two 1920x1080 screens side by side, with the whole of each available and the main window on the right one, which starts at x 1920. If the window's own screen is the left one, the present lines subtract (198, 104) from (959, 539) and move it to (761, 435). The new lines use the right screen, whose centre is (2879, 539), and give (2681, 435). Now take a 1100x900 window on an available area of 1366x728 starting at (0, 0). The present result is (133, -86), with the top edge above the screen, while the new result is (133, 0).

The guard stays as it is: a window that was explicitly moved, or that has been shown before, keeps its position. The anchor is looked up after `runFormCreate()`, so it reflects the windows on display when the new one is about to appear. The comment at the top of the file says the window is centred on its screen, so that sentence has to follow the new rule.

A test should show a small window with no other window open and expect the centred position on its own screen. It should also show a window larger than the available area and expect its top-left corner at the area's top-left corner, and check that a window moved before its first show is left alone. The opener case needs two screens with different geometries, so it probably depends on what the test platform can provide.

@@ -2,18 +2,47 @@
  * Runs the base window's life cycle. FormCreate runs once, from createForm or the first show.
  * FormShow runs after each show the program requests, and FormDestroy runs once, on a deferred
  * delete or through destroyForm. Every handler runs inside dispatch. The first show also fixes a
- * single-border window's size and centres the window on its screen.
+ * single-border window's size and centres the window on the screen of the window it was opened
+ * from, keeping its top-left corner inside the available area.
  */
 #include "forms/C_Global_Form5.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "forms/dispatch.h"
 
 namespace norva {
+
+namespace {
+
+// The screen a window first opens on: the one with the window it was opened from, so that it
+// appears where the user is working. Without such a window it is the window's own screen, else
+// the primary one. Null when there is no screen at all.
+QScreen* openingScreen(QWidget* window) {
+    if (const QWidget* opener = messageAnchor(window)) {
+        if (QScreen* screen = opener->screen())
+            return screen;
+    }
+    if (QScreen* screen = window->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window of `size` in `area`. A window larger than the area starts
+// at the area's left or top edge instead, so that its title bar stays within reach.
+QPoint openingPosition(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent) {
     setBorderIcons(true, true);
@@ -65,10 +94,11 @@
         if (borderStyle_ == BorderStyle::Single)
             setFixedSize(size());
         // Centres only on the first show, and never centres a window that was explicitly moved.
+        // FormCreate has run by now, so the opener is looked up among the windows shown at this
+        // moment.
         if (!centred_ && !testAttribute(Qt::WA_Moved)) {
-            QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-            if (screen)
-                move(screen->availableGeometry().center() - rect().center());
+            if (QScreen* screen = openingScreen(this))
+                move(openingPosition(screen->availableGeometry(), size()));
         }
         centred_ = true;
     }
